Some light tests pass without exercising what their names promise. The falloff test on an omni light sends its click 7 pixels off the marker, so it only shows that a click on empty ground is ignored. The cancelled deletion never checks that the question was asked, the refused looks_like test takes a screen snapshot it never compares, and location before target within one light goes unchecked. These tests should fail when that behaviour breaks. Please also cover both cone operations on omni and area lights, and a click that just misses a marker.

The weakest of these tests is FalloffOnAnOmniLightWaitsForTheNextClick. It creates an omni light, takes its screen position from ScreenOf and scripts a left click exactly there. But a viewport click waits with the direction cursor, and the active point of that cursor is 7 pixels right of and below the driver's position. The looks_like attach test says so in a comment and subtracts 7 from each coordinate. The delete dispatch test subtracts 7 as well. The falloff test does not.

Suppose ScreenOf returns (160, 120) for the light. Under the present lines the pointer goes to (160, 120) and the active point lands on (167, 127). The program's marker test accepts the diagonals of a square reaching 5 pixels from the marker's centre, so this click hits nothing. With the shift taken off, the pointer goes to (153, 113) and the active point falls on (160, 120), which is the centre of the marker.

The test passes today because a miss looks the same as the behaviour it wants to see. After a click on empty ground the command keeps waiting, the screen stays as it was, and the Esc at the end of the script is still consumed. Both checks in the test hold, yet the falloff operation never receives an omni light. If the command opened an angle drag on such a light, this test would not notice.

Subtracting 7 in a third place would correct the aim, but the same slip could come back with the next scripted click. I prefer to keep the shift in one place in the LightTest class, with a comment that gives the reason, and to build the move, wait and click lines there as well. The attach test and the dispatch test then use the same helpers. Their scripts stay identical to the ones they build by hand now, including the waits of 20, 30 and 50, so what they check does not change.

The fixture's ClickAt already allows for the cursor, but it does not suit these tests. It positions the mouse and queues a single click, while these commands need a sequence: a click, a pause, perhaps another click, and then Esc. That has to be script text, so the helper returns lines that can be joined with the others.

A correct aim is still only an assumption unless the test proves it, because ApplyLightOperation returns nothing about what it picked. So I first send the same click to PickLight, which does return the kind and number, and expect light 1 of the right kind. Only then does the click go to the operation. The 50 millisecond delay after that pick lets the first click finish, so the next script starts with the button up. I take the screen snapshot after this check, so that any effect of the pick itself cannot be blamed on the operation.

If the aim were wrong again, that preliminary pick would go on waiting with no input left, and the headless poll budget would end the run. That is a blunt failure, but it cannot pass unnoticed. Putting an Esc after the click would be worse: when the click hits, the Esc is left over and could cancel the next command.

With reliable clicks I can cover the operation properly. Omni and area lights have no cone, and falloff and hot spot are both cone operations, so a new test runs each operation over both kinds. One run receives a click on the omni light, a click on the area light and then Esc. A finished script means the command went on waiting after both clicks, and the unchanged screen means neither light was redrawn differently.

The placement in that test needs some care. Place writes the location without redrawing, so a command that redrew the light would paint a marker where none was shown, and the screen comparison would fail for an unrelated reason. I hide each marker before moving its light and show it again afterwards. The omni light goes to (-2, -1, 1) and the area light to (2, 1, -1), so the markers are apart in the front, left and top views and cannot cover each other.

I also want the near miss on record as a case of its own. A new test deliberately sends the click to the uncorrected position and then presses Esc, expecting PickNothing, number 0 and a finished script. It documents why the shift matters: if the cursor's active point or the reach of the marker ever changed so that this click hit, the test would say so directly.

DeleteCancelledKeepsTheLight has a similar hole. It answers Cancel and checks that one spotlight remains, but a DeleteLight that returned before asking would satisfy that too. Requiring exactly one recorded box closes the gap. I add a second part with an omni light that an object looks like: after Cancel the second box must name omnilight 1, the light must remain, and the object's link must keep both its number and its kind. The links are the other thing a deletion alters, so a refusal has to leave them alone.

LooksLikeIsRefusedWithoutLightsOrObjects stores a snapshot in before and never uses it. The first call, made without any light, therefore has no check on it beyond the fact that it returns. I compare the screen after that call. The second call needs a fresh snapshot, because creating the omni light draws its marker, and before would no longer match. Screen() leaves out the message row, so the status text about the missing object does not disturb the comparison.

The target picking test puts light 2's location on light 1's target and expects the target of light 1. This proves that the lower number decides first, but it says nothing about the order inside a single light. Moving light 1's location to the origin as well puts both of its markers under the mouse, and the pick must then be PickSpotLocation with number 1. An implementation that tested the target first would still return PickSpotPointAt and now fail. I do this before switching to the camera viewport, so the check that nothing is picked there runs with all of the markers at that point.

None of this touches the light code, and every existing expectation stays in place. The new ones rest on behaviour the program already promises: the deletion asks first, a light's location comes before its target, and angle drags belong to spotlights and cylindrical lights. The one point I infer is that the dispatcher treats an area light like an omni light for the cone operations. That is probably so, since the only angle drags offered to it are those of the two kinds with a cone, and the new test settles it.

@@ -18,7 +18,34 @@
 // creates lights, overwrites their fields with Place and Aim, and hides and shows them again where
 // the pixels matter. Light and object numbers start at 1. A function that waits for the mouse runs
 // inside the call, so its clicks and keys have to be queued before it starts.
-class LightTest : public LightsTest {};
+class LightTest : public LightsTest {
+protected:
+    // Where the driver's pointer has to stand for a viewport click to land on a stored point of
+    // orthographic viewport v. Such a click waits with the direction cursor, whose active point is
+    // 7 pixels right of and below the driver's. A pointer sent to ScreenOf itself would miss a
+    // marker, which is picked no further than 5 pixels from its centre.
+    static ScreenPoint PointerFor(int v, const float point[3]) {
+        ScreenPoint p = ScreenOf(v, point);
+        p.x -= 7;
+        p.y -= 7;
+        return p;
+    }
+
+    // The script lines of a left click with the driver's pointer at p.
+    static std::string ClickLines(ScreenPoint p) {
+        return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait 5\nclick left\n";
+    }
+
+    // Proves the aim of a click before it is given to a command that does not tell what it picked:
+    // the same lines must make PickLight return light 1 of the kind.
+    static void ExpectPicksFirstLight(const std::string& click, LightKind kind) {
+        Script(click);
+        const LightPick pick = PickLight();
+        EXPECT_EQ(KindOfPick(pick.kind), kind);
+        EXPECT_EQ(pick.number, 1);
+        ClockDelay(50);   // the button is up again before the next script
+    }
+};
 
 // Writes straight into the table through the pointer GetLightFields hands back. Nothing is
 // redrawn, so the marker on screen still belongs to the old place until the test hides and shows
@@ -152,7 +179,20 @@
     // would be gone by the time it is refused.
     MessageBoxAutoAnswer = 1;
     DeleteLight(LightSpot, 1);
+    // The light would also survive a call that returned without asking, so the box is checked too.
+    ASSERT_EQ(RecordedMessageCount(), 1);
     EXPECT_EQ(SpotLightCount, 1);
+    // A refusal leaves the looks_like links alone as well.
+    CreateLight(LightOmni);
+    const int32_t ball = AddObject(0, 0, 0);
+    ToggleLooksLike(ball, LightOmni, 1);
+    DeleteLight(LightOmni, 1);
+    ASSERT_EQ(RecordedMessageCount(), 2);
+    EXPECT_STREQ(RecordedMessageAt(1).text,
+                 "Delete an omnilight|Do you really want|to delete the omnilight n\xF8" "1 ?");
+    EXPECT_EQ(OmniLightCount, 1);
+    EXPECT_EQ(ObjectTable[ball]->looksLike, 1);
+    EXPECT_EQ(ObjectTable[ball]->looksLikeKind, LightOmni);
 }
 
 TEST_F(LightTest, DeletingSpotlightTwoOfFourRenumbersTheMarkers) {
@@ -210,15 +250,8 @@
     // for both picks, first the light and then the object. Light 1 keeps its default place, so the
     // result 2 shows that the light under the mouse was taken and not the first one.
     auto attach = [&] {
-        // The direction cursor's active point is 7 pixels right of and below the driver's.
-        ScreenPoint light = ScreenOf(ViewFront, second), object = ScreenOf(ViewFront, edge);
-        light.x -= 7;
-        light.y -= 7;
-        object.x -= 7;
-        object.y -= 7;
-        Script("wait 20\nmove " + std::to_string(light.x) + " " + std::to_string(light.y) +
-               "\nwait 5\nclick left\nwait 30\nmove " + std::to_string(object.x) + " " +
-               std::to_string(object.y) + "\nwait 5\nclick left\n");
+        Script("wait 20\n" + ClickLines(PointerFor(ViewFront, second)) + "wait 30\n" +
+               ClickLines(PointerFor(ViewFront, edge)));
         AttachAreaLightLooksLike();
         // An unfinished script would mean the command gave up before the second click, for
         // instance because the first one missed the light.
@@ -236,8 +269,12 @@
     // No script is loaded in this test, so both calls have to return by themselves before they
     // start to wait for a pick.
     AttachOmniLightLooksLike();   // no light: nothing waits for input
-    CreateLight(LightOmni);
+    EXPECT_EQ(Screen(), before);
+    CreateLight(LightOmni);
+    // Taken afresh, since the new light's marker is on the screen now.
+    const auto withLight = Screen();
     AttachOmniLightLooksLike();   // no object
+    EXPECT_EQ(Screen(), withLight);
     EXPECT_EQ(Status(), "There's no object in the scene ! Unavailable function...");
 }
 
@@ -354,6 +391,11 @@
     LightPick pick = PickLightOfKind(LightSpot);
     EXPECT_EQ(pick.kind, PickSpotPointAt);
     EXPECT_EQ(pick.number, 1);
+    // Light 1's own location joins its target under the mouse: within one light the location wins.
+    Place(LightSpot, 1, 0, 0, 0);
+    pick = PickLightOfKind(LightSpot);
+    EXPECT_EQ(pick.kind, PickSpotLocation);
+    EXPECT_EQ(pick.number, 1);
     CurrentViewport = ViewCamera;
     // The mouse has not moved; the current viewport alone has changed. Number 0 means that nothing
     // was picked.
@@ -467,9 +509,7 @@
     CreateLight(LightSpot);
     Place(LightSpot, 1, 2, 0, 0);
     // "Delete" of any column on the spotlight's marker, then Esc.
-    const ScreenPoint spot = ScreenOf(ViewFront, SpotLights[1].location);   // 7: the direction cursor
-    Script("move " + std::to_string(spot.x - 7) + " " + std::to_string(spot.y - 7) +
-           "\nwait 5\nclick left\nwait 50\nkey Esc\n");
+    Script(ClickLines(PointerFor(ViewFront, SpotLights[1].location)) + "wait 50\nkey Esc\n");
     // The operation names no kind; the light under the click settles which family's delete runs.
     // The command then waits for another light until Esc ends it.
     ApplyLightOperation(LightDelete);
@@ -480,9 +520,11 @@
 
 TEST_F(LightTest, FalloffOnAnOmniLightWaitsForTheNextClick) {
     CreateLight(LightOmni);
-    const ScreenPoint omni = ScreenOf(ViewFront, OmniLights[1].location);
-    Script("move " + std::to_string(omni.x) + " " + std::to_string(omni.y) +
-           "\nwait 5\nclick left\nwait 50\nkey Esc\n");
+    const std::string click = ClickLines(PointerFor(ViewFront, OmniLights[1].location));
+    // A click on empty ground would pass both checks at the end as well, so the click has to be
+    // known to hit the light.
+    ExpectPicksFirstLight(click, LightOmni);
+    Script(click + "wait 50\nkey Esc\n");
     const auto before = Screen();
     ApplyLightOperation(LightFalloff);
     EXPECT_EQ(Screen(), before);
@@ -491,4 +533,40 @@
     EXPECT_TRUE(TestInputScriptDone());
 }
 
+// Omni and area lights have no cone angles. Both cone operations pass over a click on either kind
+// and go on waiting, so one run of the command takes the two clicks and then the Esc.
+TEST_F(LightTest, ConeOperationsPassOverLightsWithoutACone) {
+    std::string clicks;
+    for (LightKind kind : {LightOmni, LightArea}) {
+        CreateLight(kind);
+        // The marker moves along with the light, so that a redraw by the command would fall on the
+        // pixels already there. The two lights are apart in each of the three views.
+        const float side = kind == LightOmni ? -1.0f : 1.0f;
+        ShowHideLights(kind, 1, 1, 1);
+        Place(kind, 1, 2 * side, side, -side);
+        ShowHideLights(kind, 0, 1, 1);
+        const std::string click = ClickLines(PointerFor(ViewFront, GetLightFields(kind, 1).location));
+        ExpectPicksFirstLight(click, kind);
+        clicks += click + "wait 50\n";
+    }
+    for (int operation : {LightFalloff, LightHotSpot}) {
+        const auto before = Screen();
+        Script(clicks + "key Esc\n");
+        ApplyLightOperation(operation);
+        EXPECT_EQ(Screen(), before) << operation;
+        EXPECT_TRUE(TestInputScriptDone()) << operation;
+    }
+}
+
+TEST_F(LightTest, AClickJustBesideAMarkerPicksNothing) {
+    CreateLight(LightOmni);
+    // The driver's pointer goes onto the marker itself, which leaves the active point of the
+    // direction cursor 7 pixels right of and below it. PickLight waits on until the Esc.
+    Script(ClickLines(ScreenOf(ViewFront, OmniLights[1].location)) + "wait 50\nkey Esc\n");
+    const LightPick pick = PickLight();
+    EXPECT_EQ(pick.kind, PickNothing);
+    EXPECT_EQ(pick.number, 0);
+    EXPECT_TRUE(TestInputScriptDone());
+}
+
 }  // namespace
